The shop's prices and item texts rest on rules that only comments state. A price table can lose or gain an entry and no longer match the advertised top level, a price can be too small to be sold or even bought, the nitro numbers can let a player earn coins by buying and selling in a loop, and a misplaced or incomplete text row goes unnoticed until someone opens the shop. A build with such a mistake should fail and say which data is wrong. With today's numbers, prices, refunds, levels and texts must stay exactly as they are.

The shop's data and the functions that read it agree only by convention. priceAt takes its range from the table's own length, while getShopItemMaxLevel answers 3 or 10 from constants written separately. The comment above getShopItemMaxLevel says that it must agree with the table lengths, but no code enforces that. Anyone who tunes prices has to know the rule and count entries by hand.

A wrong length is easy to produce and quiet in its effect. Suppose kFlipsCoins loses its last entry, 1600, and has nine entries. At level 9 the buying index is 9, priceAt returns 0, and buyShopItem takes 0 as nothing left to sell. getShopItemMaxLevel still answers 10 for FLIPS, so the upgrade ends one level short of its stated top. With an eleventh entry the opposite happens, and a level past 10 goes on sale.

A length check alone is not enough, because the value 0 has a meaning of its own. A table entry of 0 at index 4 looks exactly like the end of the table, so a player at level 4 could never go further even though higher entries exist. A price of 1 can be bought, but halving it with integer division gives a refund of 0, so a sale would take the level and pay nothing. The lowest price that works in both directions is therefore 2.

The nitro numbers depend on each other too. The system costs 150 coins and a unit of fuel costs 20, so they sell for 75 and 10. Buying the system also sets the fuel to NITRO_SYSTEM_FUEL, which is 3. Selling everything returns 75 plus 30, or 105 coins, which is safely below 150. If someone raises the included fuel to 10, the same round trip returns 175 coins, and a player can repeat it for a profit of 25 each time.

The item texts have the same kind of weakness. textOf uses the enum value as the index into kItems, and the rows carry no sign of which item they belong to. If the strength and nitro rows change places, getShopItemString(STRENGTH) returns "nitro", and the description that ShopDialog looks up by appending "_desc" is the wrong one. A row that is too short is worse: its remaining pointers are null, and a std::string must not be built from a null pointer.

All of this data is constexpr, so the compiler already knows every value involved. That makes static_assert the natural tool: a mistake is found on the first compile, before any player data is touched. Checking at run time would cost work in a shipped game and would need an answer for the player when a check fails, although the player cannot repair a price table.

I also consider deriving getShopItemMaxLevel from the table lengths. That would remove one disagreement, but a table that loses an entry by accident would then silently lower the top level as well. Shop.cpp also compares the answer with 3 to recognise the stage items, so the number matters beyond this arithmetic. I prefer to state the intended level once, in topLevel, and hold the tables to it.

getShopItemMaxLevel then returns topLevel(item), and the table checks call the same function. The public function itself is declared without constexpr in the header, so it cannot be used in a static_assert directly. A small constexpr helper in the unnamed namespace avoids touching the header and still leaves a single place for the numbers 3 and 10.

Halving deserves the same treatment. At present getSellPrice and the engine and exhaust branch of sellShopItem each divide by 2 on their own. If the checks held a third copy of that rule, a later change to the refund could leave them testing the old one. With refundOf used by both sales paths and by the checks, the nitro round trip is always measured with the refund that is really paid.

Each price table gets two checks, one for its length and one for its values, and each message names the table. That is more repetitive than one combined assertion, but a failing build then points at the exact array. I leave out a rule that prices must rise from level to level. The present tables probably follow such a design, yet no function here depends on it, and a cheaper later level would be a legitimate choice.

The value check is slightly stricter than it has to be for the first entry of the engine and exhaust tables, because sellShopItem refuses to sell at stage 1 and that entry is never refunded. A separate exception for those tables would complicate the helper for a price of 1 note, which I do not expect anyone to want. The same requirement applies to the two flat nitro prices, since fuel and system can both be sold.

For kItems I add the ShopItem to each row and check it against the row's position. The check also requires exactly FLIPS + 1 rows, which is seven, and rejects a null name, title, longTitle or image. hotrodImage stays exempt, because null is its documented way of saying that the hot rod shares the common picture. NITRO_SYSTEM and BIG_TRUCK still have no row, and textOf still returns null for them.

Nothing changes for the callers with the current data. A suspension at level 3 still sells for 150 / 2 = 75 coins, an engine at stage 3 still refunds 25 / 2 = 12 notes, and the maximum levels are still 3 and 10. The comment above priceAt does need mending, because a longer table by itself no longer extends the range of levels on sale: it stops the build until topLevel agrees.

A runtime test cannot exercise a failed static_assert, so the existing kind of price test should pin the unchanged results: getShopItemMaxLevel for a stage item and a coin item, the 75-coin and 12-note refunds, and the name of each item. The rejections can be confirmed by hand by shortening kFlipsCoins, setting an entry to 1 or swapping two kItems rows. For the nitro rule the boundary is useful: 7 included units return 145 coins and pass, while 8 units return 155 and must fail.

@@ -4,6 +4,8 @@
  * 0 outside the table, which buyShopItem takes as nothing left to sell. buyShopItem and
  * sellShopItem check first and then hand the new level and a signed balance change to commit,
  * which stores both in one transaction. Nothing is written when a check fails.
+ * The functions rely on rules about the price tables and the rows of kItems; static_asserts next
+ * to that data stop the build when one of the rules is broken.
  */
 #include "ShopPrices.h"
 
@@ -27,7 +29,61 @@
 constexpr int kNitroUnitCoins = 20;
 constexpr int kNitroSystemCoins = 150;
 
-// The length comes from the table itself, so a longer table extends the range of levels on sale.
+// The highest level of an upgrade, which is also the number of entries in its price tables.
+constexpr int topLevel(ShopItem item) {
+    return item == ENGINE || item == EXHAUST ? 3 : 10;
+}
+
+// What a sale pays for something that cost this much, in the same currency; rounds down.
+constexpr int refundOf(int price) {
+    return price / 2;
+}
+
+// One entry for each level up to the top. A shorter table would end the upgrade before the level
+// that getShopItemMaxLevel promises, and a longer one would sell levels past it.
+template <size_t N>
+constexpr bool coversLevels(const int (&)[N], ShopItem item) {
+    return static_cast<int>(N) == topLevel(item);
+}
+
+// A price of 0 looks like the end of the table, so the level could not be bought, and a price of
+// 1 would be sold for nothing. Asking for a refund above 0 rules out both.
+template <size_t N>
+constexpr bool canBeResold(const int (&table)[N]) {
+    for (const int price : table) {
+        if (refundOf(price) <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(coversLevels(kEngineNotes, ENGINE), "kEngineNotes needs one price per engine stage");
+static_assert(coversLevels(kExhaustNotes, EXHAUST), "kExhaustNotes needs one price per exhaust stage");
+static_assert(coversLevels(kEngineCoins, ENGINE), "kEngineCoins needs one price per engine stage");
+static_assert(coversLevels(kExhaustCoins, EXHAUST), "kExhaustCoins needs one price per exhaust stage");
+static_assert(coversLevels(kSuspensionCoins, SUSPENSION), "kSuspensionCoins needs one price per level");
+static_assert(coversLevels(kTiresCoins, TIRES), "kTiresCoins needs one price per level");
+static_assert(coversLevels(kStrengthCoins, STRENGTH), "kStrengthCoins needs one price per level");
+static_assert(coversLevels(kFlipsCoins, FLIPS), "kFlipsCoins needs one price per level");
+
+static_assert(canBeResold(kEngineNotes), "kEngineNotes has a price below 2");
+static_assert(canBeResold(kExhaustNotes), "kExhaustNotes has a price below 2");
+static_assert(canBeResold(kEngineCoins), "kEngineCoins has a price below 2");
+static_assert(canBeResold(kExhaustCoins), "kExhaustCoins has a price below 2");
+static_assert(canBeResold(kSuspensionCoins), "kSuspensionCoins has a price below 2");
+static_assert(canBeResold(kTiresCoins), "kTiresCoins has a price below 2");
+static_assert(canBeResold(kStrengthCoins), "kStrengthCoins has a price below 2");
+static_assert(canBeResold(kFlipsCoins), "kFlipsCoins has a price below 2");
+
+static_assert(refundOf(kNitroUnitCoins) > 0, "kNitroUnitCoins is below 2");
+static_assert(refundOf(kNitroSystemCoins) > 0, "kNitroSystemCoins is below 2");
+static_assert(topLevel(NITRO) == NITRO_FUEL_MAX, "the top level of NITRO is not the fuel limit");
+static_assert(NITRO_SYSTEM_FUEL <= NITRO_FUEL_MAX, "the nitro system comes with more fuel than the tank holds");
+// The system brings fuel that can be sold on its own. Selling both again pays 75 + 3 * 10 = 105 of
+// the 150 coins; if it paid more than the system costs, buying and selling would earn coins.
+static_assert(refundOf(kNitroSystemCoins) + NITRO_SYSTEM_FUEL * refundOf(kNitroUnitCoins) <= kNitroSystemCoins,
+              "the nitro system and its fuel sell for more than the system costs");
+
+// The length comes from the table itself, which the checks above hold to topLevel.
 // An index below 0 or past the end gives 0.
 template <size_t N>
 int priceAt(const int (&table)[N], int k) {
@@ -46,6 +102,7 @@
 // dialog, so renaming it breaks those lookups. A null hotrodImage means the hot rod shares the
 // common picture.
 struct ItemText {
+    ShopItem item;  // the item the row belongs to; only rowsMatchItems reads it
     const char* name;
     const char* title;
     const char* longTitle;
@@ -55,17 +112,32 @@
 
 // ENGINE ... FLIPS, in enum order.
 constexpr ItemText kItems[] = {
-    {"engine", "engine_title", "engine_title", "shop/eng1.png", "shop/eng1hotrod.png"},
-    {"exhaust", "exhaust_title", "exhaust_title_long", "shop/exhaust1.png", "shop/hotrodExhaust1.png"},
-    {"suspension", "suspension_title", "suspension_title", "shop/suspension.png", nullptr},
-    {"tires", "tires_title", "tires_title", "shop/TireShop2.png", nullptr},
-    {"strength", "strength_title", "strength_title", "shop/strength.png", nullptr},
-    {"nitro", "nitro_title", "nitro_title", "shop/Nos_bottle.png", nullptr},
-    {"flips", "flips_title", "flips_title", "shop/flip.png", nullptr},
+    {ENGINE, "engine", "engine_title", "engine_title", "shop/eng1.png", "shop/eng1hotrod.png"},
+    {EXHAUST, "exhaust", "exhaust_title", "exhaust_title_long", "shop/exhaust1.png", "shop/hotrodExhaust1.png"},
+    {SUSPENSION, "suspension", "suspension_title", "suspension_title", "shop/suspension.png", nullptr},
+    {TIRES, "tires", "tires_title", "tires_title", "shop/TireShop2.png", nullptr},
+    {STRENGTH, "strength", "strength_title", "strength_title", "shop/strength.png", nullptr},
+    {NITRO, "nitro", "nitro_title", "nitro_title", "shop/Nos_bottle.png", nullptr},
+    {FLIPS, "flips", "flips_title", "flips_title", "shop/flip.png", nullptr},
 };
 
-// Uses the enum value as the index, so the rows must stay in enum order. NITRO_SYSTEM (8) and
-// BIG_TRUCK (9) have no row and give null, which the text getters turn into an empty string.
+// One row for each item from ENGINE to FLIPS, at the position of its enum value and with no text
+// left out. Only hotrodImage may be null.
+template <size_t N>
+constexpr bool rowsMatchItems(const ItemText (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const ItemText& row = rows[i];
+        if (row.item != static_cast<int>(i)) return false;
+        if (!row.name || !row.title || !row.longTitle || !row.image) return false;
+    }
+    return static_cast<int>(N) == FLIPS + 1;
+}
+
+static_assert(rowsMatchItems(kItems), "kItems needs one complete row per item from ENGINE to FLIPS, in enum order");
+
+// Uses the enum value as the index, which is safe because rowsMatchItems holds the rows to enum
+// order. NITRO_SYSTEM (8) and BIG_TRUCK (9) have no row and give null, which the text getters turn
+// into an empty string.
 const ItemText* textOf(ShopItem item) {
     return item >= ENGINE && item <= FLIPS ? &kItems[item] : nullptr;
 }
@@ -140,17 +212,17 @@
 // Half the coin price of the current level: 75 for a suspension at level 3, 10 for a unit of fuel.
 // Engine and exhaust refunds are worked out in notes by sellShopItem.
 int getSellPrice(CarType car, ShopItem item) {
-    return getCoinPrice(car, item, false) / 2;
+    return refundOf(getCoinPrice(car, item, false));
 }
 
 bool isPaidInNotes(ShopItem item) {
     return item == ENGINE || item == EXHAUST || item == BIG_TRUCK;
 }
 
-// Must agree with the table lengths, since buyShopItem does not ask here but stops where the table
-// ends.
+// buyShopItem does not ask here but stops where the table ends. The two agree because the table
+// lengths are checked against the same topLevel at build time.
 int getShopItemMaxLevel(ShopItem item) {
-    return item == ENGINE || item == EXHAUST ? 3 : 10;
+    return topLevel(item);
 }
 
 namespace {
@@ -241,7 +313,7 @@
             if (level <= 1) return ShopResult::NotForSale;
             // Integer division rounds the refund down: an engine at stage 3 goes back to stage 2
             // for 25 / 2 = 12 notes.
-            return commit(car, item, level - 1, PD::NOTES, getNotePrice(car, item, false) / 2);
+            return commit(car, item, level - 1, PD::NOTES, refundOf(getNotePrice(car, item, false)));
         case BIG_TRUCK:
             return ShopResult::NotForSale;
         // Covers the coin upgrades, nitro fuel and the nitro system, each going down by one level.
